Simplify the loops that look up lock files and their possible holders. The two directory walks in runningProcesses each spell out the same iterator and error-code handling. lockNamedIn computes an offset from a failed search and needs a comment to explain why that is harmless. absolutePath tests in its loop condition whether the path is absolute, although the answer never changes between passes. This makes short functions slow to read and easy to break. The loops should state only what they iterate over, and processes, lock names and paths must come out exactly as they do today.

The loops in these functions are correct, but each mixes its iteration with something else. In runningProcesses it is the error handling of std::filesystem, in lockNamedIn a search that may have failed, and in absolutePath a property of the argument. A reader has to separate the two concerns before seeing what the loop does. I want to separate them in the code and leave every result alone.

The clearest duplication is in runningProcesses. The outer loop over /proc and the inner loop over the fd folder both construct an fs::directory_iterator with a std::error_code, compare it with a default-constructed end, check the error code on every pass and advance with increment. Only the names differ: failure and end outside, ignored and last inside. If someone changed one header to a range-based for, its increment would report errors by throwing, and a /proc entry that vanishes during the walk is a normal event.

I therefore put that loop into one function template, forEachEntry, which takes a folder and a visitor and passes on the path of each entry. The visitor style is already at home here: Text.h offers forEachField and forEachLine with the same shape. Both present loops use nothing of an entry but its path, so the visitor receives an fs::path rather than a directory_entry, and the repeated entry->path() becomes plain entry.

The two error codes must stay independent. Today an fd folder that cannot be listed sets ignored and leaves failure alone, so the outer walk continues with the next process. With the helper, each call owns its own error code, so the nested call cannot disturb the outer one. For a process of another user, files stays empty, but the process is still added to processes with its command and whatever folder could be read. The existing comment about such processes remains true and stays.

Turning the outer body into a lambda has one consequence that is easy to miss: the continue after the number check has to become a return. Both mean the same thing, namely that this entry is skipped and the walk goes on. An entry named "self" fails std::from_chars and is skipped, as now. An entry named "123" yields process 123. An entry named "12a" parses as 12, but rest does not point to the end of the name, so it is skipped under both forms.

I considered moving the whole body of the outer loop into a function that returns an optional Process. It would also work, but it would re-indent every line of the body and add another layer for a single call, while the duplication lies only in the loop headers. A range-based for over fs::directory_iterator would be shorter still, but its increment throws fs::filesystem_error, and the header promises that NEBSourceControlExamineLockFiles throws only std::bad_alloc. So the error_code overloads stay, in one place.

In lockNamedIn the awkwardness is the arithmetic on a position that may be npos. Suppose the mention's before text has 17 characters and does not occur in the message. Then before is npos, and begin wraps around to 16, a plausible-looking offset that means nothing. The conditional expression then gives end the value npos, and the later check rejects the mention. It works, but only because of a detour that the comment has to defend.

The direct form is to continue as soon as before is npos. After that, I take the text behind the match as rest and search it for mention.after. Consider "error: could not lock config file .git/config: File exists" with a mention whose before is "could not lock config file ", whose after is ": File exists" and whose suffix is ".lock". Today before is 7, begin is 34 and end is 45, so substr(34, 11) gives ".git/config", and the result is ".git/config.lock". In the new form, rest starts at ".git/config", end is 11, and the result is the same. If mention.after is missing, end is npos in both forms and the next mention is tried.

In absolutePath the condition path.front() != '/' sits next to parent.has_relative_path(), although path is const and the test has one answer for the whole call. For "/repo/.git/index.lock" the function first computes fs::absolute(folder, failure), then finds the condition false and returns path. An early return says this outright and skips the pointless computation. The requirement that path must not be empty still holds because of front(), so its comment moves to that check.

For a relative path the search stays as it is. With ".git/config.lock" and the folder "/repo/src", it tries "/repo/src/.git/config.lock" first and "/repo/.git/config.lock" next, and it returns the first that exists. It ends when parent is "/", because the root has no relative path. If fs::absolute fails, it returns an empty path, the loop does not run, and path comes back unchanged. The expression parent / path is written twice today, once for the check and once for the result, so I give it a name, joined.

No caller has to change: the signatures of all three functions stay the same, and the order of processes is still the order in which the walk visits /proc. Tests should pin results rather than structure. Useful cases are an error text that matches only a later mention, a text with the before part but no after part, and a relative lock name resolved from a subfolder of the working copy. For the walk, a test process that holds a temporary lock file open should be found by its own process number where /proc exists.

The remaining risk is small. The visitor is a template parameter, so there is no type erasure, and an exception from the visitor, such as std::bad_alloc from push_back, leaves the walk just as it leaves the present loop. The inner lambda captures process by reference and runs only while that local variable lives. I leave the strict number check in the body of the walk, because it decides which entries are processes and has nothing to do with how a folder is listed.

@@ -44,6 +44,17 @@
     // Unreadable descriptors add empty strings, which never equal a lock path.
     std::vector<std::string> files;
 };
+
+/// Calls `visit` with the path of each entry of the folder. Stops at the first error, so a folder
+/// that cannot be listed has no entries.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        visit(entry->path());
+    }
+}
 
 std::string target(const fs::path& link) {
     std::error_code failure;
@@ -68,33 +79,28 @@
 /// Returns the processes that the user may inspect; proc(5).
 std::vector<Process> runningProcesses() {
     std::vector<Process> processes;
-    std::error_code failure;
-    // Stops at the first iteration error. Entries whose whole name is not a number are skipped by
-    // the check below.
-    for (fs::directory_iterator entry("/proc", failure), end; !failure && entry != end;
-         entry.increment(failure)) {
-        const std::string number = entry->path().filename().string();
+    // Entries whose whole name is not a number are skipped by the check below.
+    forEachEntry("/proc", [&processes](const fs::path& entry) {
+        const std::string number = entry.filename().string();
         Process process;
         const auto [rest, error] =
             std::from_chars(number.data(), number.data() + number.size(), process.holder.process);
         if (error != std::errc() || rest != number.data() + number.size()) {
-            continue;
+            return;
         }
         std::string name;
         // Reads only the first whitespace-separated word of comm.
-        std::ifstream(entry->path() / "comm") >> name;
+        std::ifstream(entry / "comm") >> name;
         process.isGit = name == "git" || name.starts_with("git-");
-        process.holder.command = commandOf(entry->path(), name);
-        process.folder = target(entry->path() / "cwd");
-        std::error_code ignored;
+        process.holder.command = commandOf(entry, name);
+        process.folder = target(entry / "cwd");
         // Listing fails for processes of other users, which then have no files but may still count
         // as git processes in a folder.
-        for (fs::directory_iterator file(entry->path() / "fd", ignored), last;
-             !ignored && file != last; file.increment(ignored)) {
-            process.files.push_back(target(file->path()));
-        }
+        forEachEntry(entry / "fd", [&process](const fs::path& file) {
+            process.files.push_back(target(file));
+        });
         processes.push_back(std::move(process));
-    }
+    });
     return processes;
 }
 
@@ -141,13 +147,13 @@
 std::optional<std::string> lockNamedIn(std::string_view text) {
     for (const Mention& mention : mentions) {
         const std::size_t before = text.find(mention.before);
-        // When `before` is npos, `begin` is meaningless, but `end` is set to npos too, so that
-        // mention is skipped.
-        const std::size_t begin = before + mention.before.size();
-        const std::size_t end =
-            before != std::string_view::npos ? text.find(mention.after, begin) : before;
+        if (before == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view rest = text.substr(before + mention.before.size());
+        const std::size_t end = rest.find(mention.after);
         if (end != std::string_view::npos) {
-            return std::string(text.substr(begin, end - begin)) + std::string(mention.suffix);
+            return std::string(rest.substr(0, end)) + std::string(mention.suffix);
         }
     }
     return std::nullopt;
@@ -155,15 +161,19 @@
 
 /// git names the configuration relative to the top of the working copy.
 std::string absolutePath(const std::string& path, const std::string& folder) {
+    // `path` must not be empty.
+    if (path.front() == '/') {
+        return path;
+    }
     std::error_code failure;
     // A relative path is tried against the folder and each of its parents, returning the first
-    // existing join. The root itself is never tried, since "/" has no relative path. Absolute
-    // paths, unmatched paths and a failed fs::absolute return `path` unchanged. `path` must not be
-    // empty.
-    for (fs::path parent = fs::absolute(folder, failure);
-         path.front() != '/' && parent.has_relative_path(); parent = parent.parent_path()) {
-        if (fs::exists(parent / path, failure)) {
-            return (parent / path).string();
+    // existing join. The root itself is never tried, since "/" has no relative path. Unmatched
+    // paths and a failed fs::absolute return `path` unchanged.
+    for (fs::path parent = fs::absolute(folder, failure); parent.has_relative_path();
+         parent = parent.parent_path()) {
+        const fs::path joined = parent / path;
+        if (fs::exists(joined, failure)) {
+            return joined.string();
         }
     }
     return path;
